The scanner tests judge an ended scan by the status line, the linked path and the file on disk. They do not check the result code the session announces, or that the scanner window hands over exactly one file per scan. A wrong code or a repeated hand-over would therefore go unnoticed. Check both for completed, failed and cancelled scans. Also cover a second request during a scan, a new scan after a cancelled one, stopping the session directly, a page that cannot be written, sane progress percentages, and an older file staying intact while its replacement is being scanned.

The existing cases look at a scan from the user's side: the text in `txtStatus`, the state label, the path the documents window links and the picture it shows. Those are good checks, but they sit at the far end of a chain. The session first announces `acquired` with a result code, and the scanner window then emits `scanned` with a path. Here `acquired` is only a signal to wait for or to find absent, and its argument is never read.

That leaves concrete mistakes undetected. Take the cancelled scan into a fresh `temppic.bmp`. Today the case expects the cancellation message, no file and an empty document path. If the session announced -2 (`FileNotWritten`) instead of -1 (`ScanFailed`) while keeping the same text, every one of those checks would still hold. The same is true if the window emitted `scanned("")` twice, because linking an empty path twice looks exactly like linking it once.

The session's interface also makes promises that deserve a case of their own. `acquireToFilename` returns false and starts nothing while another scan is under way. `stop` waits for the end and emits `acquired` before it returns. An existing file is replaced only once the new page is complete. Each of these can be tested with the slow page the tests already configure.

I want the two signals recorded for the whole life of a scanner window, so the natural place to attach the spies is `open`, right after the session is looked up. `open` can also return the scanner window that is already open, so I create fresh spies on each call and replace the old ones. Connecting lambdas there would pile up duplicate connections on the second call, and one scan would then look like two.

Ownership matters too. The spies live in `std::unique_ptr` members of the test class, so they are destroyed before the base fixture takes the main window down. A lambda that wrote into lists of the test class could still fire while the base closes its windows, after those lists are gone. A spy disconnects itself when it is destroyed, which avoids that problem.

For the check itself I prefer a helper that returns a `::testing::AssertionResult` over one with `EXPECT_EQ` calls inside. With `EXPECT_TRUE(reported(...))` a failure points at the line of the case that asked, and the message still gives what actually arrived. In the example above, a session answering -2 makes the new check fail with "the scan ended with -2 and handed over """, while a doubled hand-over fails with "1 scans ended and 2 files were handed over, instead of one of each".

`reported` clears both spies after copying them. This lets one case run several scans and check each separately, as the failing-device case needs: the first failure finds an older `temppic.bmp` and must hand over that path, and the second asks for `nuevo.bmp`, which does not exist, and must hand over an empty path. Both end with `ScanFailed`, so the path is what tells them apart.

Three cases start a slow scan with the same press and wait for progress, and two of them also repeat the cancel-and-wait sequence. The new cases need those steps as well, so I move them into `startScan` and `cancelScan`. A fatal assertion in a helper leaves only the helper, not the test that called it. The callers therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the current behaviour of giving up when no progress comes within 30000 ms.

In `startScan` I keep the plain `progress.wait(30000)` rather than looking first at whether the spy is empty. The slow page has 118 × 78 bytes, 9,204 in all, read one a millisecond, so further progress should arrive after the click. `cancelScan` does need the emptiness check, because `acquired` comes once and may already have come during the click on "Cancelar".

The case that shows progress currently only needs some progress to arrive and ignores the values. With the spy kept in that case, I can walk through the percentages after cancelling and require that they never fall and stay between 0 and 100. A sequence such as 3, 7, 5 passes today and fails under the new check. I do not require 100 to be reached, since the scan is cut short. I also check that `busy()` and `Transferring` hold during the scan and have gone afterwards. For the state afterwards I ask only for something below `SourceEnabled`, because the exact idle number is not what matters here.

In the cancelled scan over an older file, the bytes are compared only after the end today. A session that emptied the old file at the start and restored it on cancelling would pass. Comparing `contents(temppic)` with `older` while the scan is under way pins down the promise that the file stays untouched until the new page is complete.

The remaining new cases go to the session or to an awkward path. During a slow scan the acquire button is disabled, so the second request has to call `acquireToFilename` directly. It must return false, and after the cancellation there must be one ended scan and no `otra.bmp`. After a cancelled scan, a second `startScan` must really be under way, which catches a cancel request that carries over. For `stop`, I look at `ended` before letting queued events run, since a check after `settle` would also accept a late signal.

For the unwritable page I use a name inside a folder that does not exist. The result should be `FileNotWritten` rather than `ScanFailed`, since the device itself works; I infer this from the names of the results and the separate code kept for it. I do not pin the wording of the status there, only that it does not claim the page was saved. A second scan in the same window into `pagina.bmp` then has to succeed, which shows that the failure does not stick.

I leave out `reported` when the window is closed in the middle of a scan. Whether a window being unloaded still passes on the end of its scan is probably an internal matter, and the existing checks already require that no file is written and nothing is linked. That case only takes over `startScan`. The slow cases cancel or stop soon after the first progress, so the new ones should not add the roughly nine seconds a full slow page takes.

@@ -5,8 +5,10 @@
  * controls by object name, and wait on the ScannerSession's acquired and progress signals. Tests
  * then read the status line, the state label, the file written and the path the documents window
  * ends up linking. Cases cover no device, default and chosen names, colour, slow scans cancelled
- * or closed, failures, never overwriting a linked picture, choosing a device and the names of
- * states.
+ * or closed, a second scan asked for during or after another, failures, pages that cannot be
+ * written, never overwriting a linked picture, choosing a device and the names of states. The
+ * result each scan ends with and the file the scanner window hands over are checked through
+ * their signals.
  */
 #include "WindowFixture.h"
 
@@ -25,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace hacendo;
 using namespace hacendo::documents;
@@ -103,8 +106,13 @@
         test::click(adquirir);
         // The session is looked up as the window's child so tests can spy on its signals.
         scanner = workspace->find<ScannerWindow>();
-        if (scanner)
+        if (scanner) {
             session = scanner->findChild<ScannerSession*>();
+            // New spies each time: a scanner window that only came forward is not heard twice,
+            // and what it reported before is forgotten.
+            ended = std::make_unique<QSignalSpy>(session, &ScannerSession::acquired);
+            handedOver = std::make_unique<QSignalSpy>(scanner, &ScannerWindow::scanned);
+        }
         return scanner;
     }
     // Used after devices() so that the next scanner window starts against the rewritten
@@ -136,6 +144,45 @@
         test::settle();
     }
 
+    // Presses "Adquirir" and returns with the scan under way, once its progress has come. For
+    // tests with the slow page: a fast scan could be over by then.
+    void startScan() {
+        QSignalSpy progress(session, &ScannerSession::progress);
+        test::click(control("SSCommand3"));
+        ASSERT_TRUE(progress.wait(30000));
+    }
+
+    // Presses "Cancelar" and waits for the scan under way to end.
+    void cancelScan() {
+        QSignalSpy done(session, &ScannerSession::acquired);
+        test::click(control("Cancelar"));
+        if (done.isEmpty()) {
+            ASSERT_TRUE(done.wait(30000));
+        }
+        test::settle();
+    }
+
+    // Whether exactly one scan has ended since the window was opened or this was last asked,
+    // with this result and handing over this file ("" for none), once. What was heard is
+    // forgotten, so that a test can ask again after its next scan.
+    ::testing::AssertionResult reported(int result, const QString& file) {
+        const QList<QVariantList> results = *ended;
+        const QList<QVariantList> files = *handedOver;
+        ended->clear();
+        handedOver->clear();
+        if (results.size() != 1 || files.size() != 1)
+            return ::testing::AssertionFailure()
+                   << results.size() << " scans ended and " << files.size()
+                   << " files were handed over, instead of one of each";
+        const int gotResult = results[0].value(0).toInt();
+        const QString gotFile = files[0].value(0).toString();
+        if (gotResult != result || gotFile != file)
+            return ::testing::AssertionFailure()
+                   << "the scan ended with " << gotResult << " and handed over \""
+                   << gotFile.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
     void linkToAnEntry(const QString& table, qint64 number, const QString& path) {
         addEntry(table, number, QDate(2004, 3, 5), QStringLiteral("1"), QStringLiteral("Factura"),
                  1664, 10, QStringLiteral("G"));
@@ -148,6 +195,8 @@
     DocumentsWindow* documents = nullptr;
     ScannerWindow* scanner = nullptr;
     ScannerSession* session = nullptr;
+    std::unique_ptr<QSignalSpy> ended;      // the session's acquired signals
+    std::unique_ptr<QSignalSpy> handedOver; // the scanner window's scanned signals
 };
 
 TEST_F(ScannerTest, WithoutADeviceTheWindowSaysSoAndStaysIdle) {
@@ -201,6 +250,7 @@
     EXPECT_EQ(status(), QStringLiteral("Página guardada en «") + temppic + QStringLiteral("»."));
     EXPECT_EQ(stateLabel(), u"Listo: elija el escáner o pulse «Adquirir»");
     EXPECT_EQ(documents->documentPath(), temppic);
+    EXPECT_TRUE(reported(ScannerSession::Acquired, temppic));
     QImageReader reader(temppic);
     // The format read from the content shows the page really was written as BMP, not merely named
     // so.
@@ -283,23 +333,31 @@
     ASSERT_NE(open(), nullptr);
     const QString temppic = folder.file(QStringLiteral("temppic.bmp"));
     QSignalSpy progress(session, &ScannerSession::progress);
-    QSignalSpy done(session, &ScannerSession::acquired);
-    test::click(control("SSCommand3"));
-    // Waiting for progress makes sure the scan is under way before the busy state of the controls
-    // is checked.
-    ASSERT_TRUE(progress.wait(30000));
+    // The scan has to be under way before the busy state of the controls is checked.
+    ASSERT_NO_FATAL_FAILURE(startScan());
     test::settle();
     EXPECT_TRUE(status().startsWith(u"Adquiriendo")) << status().toStdString();
     EXPECT_EQ(stateLabel(), u"Recibiendo la página");
     EXPECT_FALSE(control("SSCommand3")->isEnabled());
     EXPECT_FALSE(control("SSCommand2")->isEnabled());
     EXPECT_TRUE(control("Cancelar")->isEnabled());
-
-    test::click(control("Cancelar"));
-    if (done.isEmpty()) {
-        ASSERT_TRUE(done.wait(30000));
-    }
-    test::settle();
+    EXPECT_TRUE(session->busy());
+    EXPECT_EQ(session->state(), int(ScannerSession::Transferring));
+    EXPECT_TRUE(ended->isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(cancelScan());
+    EXPECT_TRUE(reported(ScannerSession::ScanFailed, QString()));
+    EXPECT_FALSE(session->busy());
+    EXPECT_LT(session->state(), int(ScannerSession::SourceEnabled));
+    // The progress told on the way is a percentage that never goes back.
+    const QList<QVariantList> steps = progress;
+    int last = 0;
+    for (const QVariantList& step : steps) {
+        const int percent = step.value(0).toInt();
+        EXPECT_GE(percent, last);
+        EXPECT_LE(percent, 100);
+        last = percent;
+    }
     EXPECT_EQ(status(), u"No se ha adquirido la página: se ha cancelado.");
     // Nothing was there before, so the cancelled scan leaves no file and nothing is linked.
     EXPECT_FALSE(QFile::exists(temppic));
@@ -323,6 +381,7 @@
     acquire();
     EXPECT_EQ(status(), u"No se ha adquirido la página: falló la comunicación con el escáner; "
                         u"compruebe el cable y que esté encendido.");
+    EXPECT_TRUE(reported(ScannerSession::ScanFailed, temppic));
     EXPECT_EQ(contents(temppic), older);
     EXPECT_EQ(documents->documentPath(), temppic);
     EXPECT_EQ(documentImage()->image().size(), PageSize);
@@ -331,6 +390,7 @@
     const QString fresh = folder.file(QStringLiteral("nuevo.bmp"));
     control<QLineEdit>("txtFileName")->setText(fresh);
     acquire();
+    EXPECT_TRUE(reported(ScannerSession::ScanFailed, QString()));
     EXPECT_FALSE(QFile::exists(fresh));
     EXPECT_EQ(documents->documentPath(), u"");
     EXPECT_TRUE(documentImage()->isEmpty());
@@ -345,15 +405,11 @@
 
     devices(true, SlowPage);
     reopen();
-    QSignalSpy progress(session, &ScannerSession::progress);
-    QSignalSpy done(session, &ScannerSession::acquired);
-    test::click(control("SSCommand3"));
-    ASSERT_TRUE(progress.wait(30000));
-    test::click(control("Cancelar"));
-    if (done.isEmpty()) {
-        ASSERT_TRUE(done.wait(30000));
-    }
-    test::settle();
+    ASSERT_NO_FATAL_FAILURE(startScan());
+    // The older file is replaced only by a complete page, so it is still whole during the scan.
+    EXPECT_EQ(contents(temppic), older);
+    ASSERT_NO_FATAL_FAILURE(cancelScan());
+    EXPECT_TRUE(reported(ScannerSession::ScanFailed, temppic));
     EXPECT_EQ(status(), u"No se ha adquirido la página: se ha cancelado.");
     EXPECT_EQ(contents(temppic), older);
     EXPECT_EQ(documents->documentPath(), temppic);
@@ -363,15 +419,80 @@
 TEST_F(ScannerTest, ClosingTheWindowStopsTheScan) {
     devices(true, SlowPage);
     ASSERT_NE(open(), nullptr);
-    QSignalSpy progress(session, &ScannerSession::progress);
-    test::click(control("SSCommand3"));
-    ASSERT_TRUE(progress.wait(30000));
+    ASSERT_NO_FATAL_FAILURE(startScan());
     // SSCommand4 closes the window in the middle of the scan; no file is written and nothing is
     // linked.
     test::click(control("SSCommand4"));
     EXPECT_EQ(workspace->find<ScannerWindow>(), nullptr);
     EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("temppic.bmp"))));
     EXPECT_EQ(documents->documentPath(), u"");
+}
+
+TEST_F(ScannerTest, AScanUnderWayRefusesASecondOne) {
+    devices(true, SlowPage);
+    ASSERT_NE(open(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(startScan());
+    // "Adquirir" is disabled during a scan, so the session is asked directly.
+    const QString other = folder.file(QStringLiteral("otra.bmp"));
+    EXPECT_FALSE(session->acquireToFilename(other));
+    EXPECT_TRUE(session->busy());
+    EXPECT_TRUE(ended->isEmpty());
+
+    // The only end reported is the first scan's.
+    ASSERT_NO_FATAL_FAILURE(cancelScan());
+    EXPECT_TRUE(reported(ScannerSession::ScanFailed, QString()));
+    EXPECT_FALSE(QFile::exists(other));
+}
+
+TEST_F(ScannerTest, ACancelledScanDoesNotStopTheNextOne) {
+    devices(true, SlowPage);
+    ASSERT_NE(open(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(startScan());
+    ASSERT_NO_FATAL_FAILURE(cancelScan());
+    EXPECT_TRUE(reported(ScannerSession::ScanFailed, QString()));
+
+    // The second scan goes on until it is cancelled itself.
+    ASSERT_NO_FATAL_FAILURE(startScan());
+    test::settle();
+    EXPECT_TRUE(session->busy());
+    EXPECT_TRUE(ended->isEmpty());
+    EXPECT_EQ(stateLabel(), u"Recibiendo la página");
+    ASSERT_NO_FATAL_FAILURE(cancelScan());
+    EXPECT_TRUE(reported(ScannerSession::ScanFailed, QString()));
+}
+
+TEST_F(ScannerTest, StoppingTheSessionEndsTheScanBeforeItReturns) {
+    devices(true, SlowPage);
+    ASSERT_NE(open(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(startScan());
+    session->stop();
+    // Checked before any queued event runs: the end has been announced already.
+    EXPECT_FALSE(session->busy());
+    EXPECT_EQ(ended->size(), 1);
+    test::settle();
+    EXPECT_TRUE(reported(ScannerSession::ScanFailed, QString()));
+    EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("temppic.bmp"))));
+    EXPECT_TRUE(control("SSCommand3")->isEnabled());
+    EXPECT_FALSE(control("Cancelar")->isEnabled());
+}
+
+TEST_F(ScannerTest, APageThatCannotBeWrittenIsToldApartFromAFailedScan) {
+    ASSERT_NE(open(), nullptr);
+    // The device works, but the folder of this name does not exist.
+    const QString unwritable = folder.file(QStringLiteral("sin carpeta/pagina.bmp"));
+    control<QLineEdit>("txtFileName")->setText(unwritable);
+    acquire();
+    EXPECT_TRUE(reported(ScannerSession::FileNotWritten, QString()));
+    EXPECT_FALSE(status().startsWith(u"Página guardada")) << status().toStdString();
+    EXPECT_FALSE(QFile::exists(unwritable));
+    EXPECT_EQ(documents->documentPath(), u"");
+
+    // The same window then scans into a name that can be written.
+    const QString writable = folder.file(QStringLiteral("pagina.bmp"));
+    control<QLineEdit>("txtFileName")->setText(writable);
+    acquire();
+    EXPECT_TRUE(reported(ScannerSession::Acquired, writable));
+    EXPECT_EQ(QImage(writable).size(), PageSize);
 }
 
 TEST_F(ScannerTest, AnEmptyFileNameTakesTheFocusAndScansNothing) {
